The settings tests should check which setting a change announcement names. After a batch of writes, and again after a reset, they only count the announcements. A store that announced the right number of changes under the wrong key would still pass, although the key is all that a listener gets. We want those two checks to pin the announced keys, in order. We also want a case for the keys made per keychain item: in both the memory and the file store, a change to one item is announced under its own key and leaves another item alone.

The `changed` signal in `core::Settings` carries one argument, the key of the value that changed. A listener uses that argument to decide whether the change concerns it, so a wrong key is as bad as a missing signal. In the round-trip test, the check after the batch of writes compares `changed.count()` with 4 and then clears the spy. The check after the two `reset` calls compares the count with 1. Neither check looks at what the signal carried.

Two faulty stores show what slips through. Suppose the four writes of the batch were all announced as `textZoomLevel`. The count is 4, so the present check passes. With the keys compared, the actual list holds `textZoomLevel` four times, while the expected list is `selectedTemplateID`, `excludedCalendarIDs`, `googleCalendarCache`, `textZoomLevel`, so the check fails. Now suppose `reset` announced `selectedTemplateID` when `voiceMemoryEnabled` was removed. The count is still 1 and passes today, whereas comparing the one-entry list fails and shows both keys.

The smallest way to close this is a helper, `announcedKeys`, which takes every recorded signal out of the `QSignalSpy` and returns the first arguments as a `QStringList`. Comparing that list with the expected one covers the number, the names and the order in a single check, so replacing the counts loosens nothing. A list of the wrong length can never equal the expected list. The order is safe to demand, because the spy records the signals as they arrive and the test makes its writes one after another.

The helper also empties the spy, and this matters for the batch check. Today an explicit `changed.clear()` follows the count, so that the reset check starts from zero. Once the keys are taken out, the spy is already empty and the separate `clear()` has no work left. I prefer this to a helper that only reads, because with a reading helper every later check would depend on somebody remembering to clear the spy first.

The other gap is the keys that are made rather than declared. `keychainMigrated` builds one key per service and account, and `declared()` lists only the fixed keys. What deserves pinning is that two items do not share state: marking one as migrated must not make the other look migrated, and the announcement must carry the full composed key. For service `svc` and account `moved`, that key is `keychain.migrated.svc.moved`. I write it out as a literal in the expectation instead of reading `moved.key`, because the stored names are fixed and the test should say so.

This case belongs in both stores. The composed key contains dots, and the file store hands it to a settings file, while the memory store keeps it in a `QHash`. The table that opens the two stores is local to the round-trip test at the moment, so a second test would have to copy it. I therefore move `Store` to the top of the anonymous namespace and let `bothStores` build the table from a `TempDir`. A parameterised test fixture would also work, but the loop with `SCOPED_TRACE(store.name)` already says which store failed, and keeping it leaves the body of the existing test as it is.

Moving the table raises one lifetime question. The present file lambda captures by reference, which is fine while `file` lives in the test body. In a function that returns the table, `file` is gone by the time `open` is called, so the lambda has to capture the path by value. The directory itself stays with the test, because `TempDir` removes its folder when it is destroyed and must outlive every store opened inside it. The range-based loop keeps the returned vector alive for as long as it runs.

For the keychain case I use two items under the same service, `moved` and `other`. Setting `moved` to true twice must announce its key once, and `other` must still have nothing stored. Resetting `other`, which was never stored, must announce nothing and leave `moved` true. Resetting `moved` must then announce its key once and leave nothing stored. These expectations follow from the contract of the signal, which speaks of a stored value that changed, was added or was removed, and from the repeated `reset` that the present test already expects to be silent.

I leave out one tempting case, which is writing a value equal to the default while nothing is stored. The header suggests that this counts as adding a value, but whether the store announces it depends on how `setValue` compares an absent value with the new one, and that would have to be checked first. The new case writes `true`, which differs from the fallback `false`, so it does not touch that question.

Nothing outside the tests has to change. The table now uses `std::function` and `std::vector` at namespace scope, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in. The file name in the temporary folder stays `Quillmere.ini`, and each test has its own `TempDir`, so the two tests cannot see each other's stored values.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One kind of settings store, and how to open it.
+struct Store {
+    const char* name;
+    std::function<std::unique_ptr<core::Settings>()> open;
+};
+
+// The memory store and a file store in `dir`, which must outlive what is opened.
+std::vector<Store> bothStores(const testsupport::TempDir& dir) {
+    const QString file = dir.file(QStringLiteral("Quillmere.ini"));
+    return {
+        {"memory", [] { return std::make_unique<core::InMemorySettings>(); }},
+        {"file", [file] { return std::make_unique<core::QSettingsStore>(file); }},
+    };
+}
+
+// Takes the announcements out of the spy: their keys, in order.
+QStringList announcedKeys(QSignalSpy& changed) {
+    QStringList keys;
+    while (changed.count() > 0) keys.append(changed.takeFirst().at(0).toString());
+    return keys;
+}
 
 TEST(Settings, EveryDeclaredKeyHasTheDefaultItWasAlwaysReadWith) {
     const std::map<QString, QVariant> expected{
@@ -40,16 +64,7 @@
 // as the default, and each real change is announced once.
 TEST(Settings, TypedValuesRoundTripAndEachChangeIsAnnouncedOnce) {
     testsupport::TempDir dir;
-    const QString file = dir.file(QStringLiteral("Quillmere.ini"));
-    struct Store {
-        const char* name;
-        std::function<std::unique_ptr<core::Settings>()> open;
-    };
-    const Store stores[] = {
-        {"memory", [] { return std::make_unique<core::InMemorySettings>(); }},
-        {"file", [&] { return std::make_unique<core::QSettingsStore>(file); }},
-    };
-    for (const Store& store : stores) {
+    for (const Store& store : bothStores(dir)) {
         SCOPED_TRACE(store.name);
         std::unique_ptr<core::Settings> settings = store.open();
         QSignalSpy changed(settings.get(), &core::Settings::changed);
@@ -64,8 +79,9 @@
         settings->set(core::setting::excludedCalendarIDs, QStringList{QStringLiteral("work")});
         settings->set(core::setting::googleCalendarCache, QByteArray("{\"events\":[]}"));
         settings->set(core::setting::textZoomLevel, -2);
-        EXPECT_EQ(changed.count(), 4);
-        changed.clear();
+        const QStringList written{QStringLiteral("selectedTemplateID"), QStringLiteral("excludedCalendarIDs"),
+                                  QStringLiteral("googleCalendarCache"), QStringLiteral("textZoomLevel")};
+        EXPECT_EQ(announcedKeys(changed), written);
 
         // Read back, from a new object over the same file where there is one.
         std::unique_ptr<core::Settings> reopened = store.name == std::string("file") ? store.open() : nullptr;
@@ -78,8 +94,34 @@
 
         settings->reset(core::setting::voiceMemoryEnabled);
         settings->reset(core::setting::voiceMemoryEnabled);  // nothing left to remove
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(announcedKeys(changed), QStringList{QStringLiteral("voiceMemoryEnabled")});
         EXPECT_FALSE(settings->get(core::setting::voiceMemoryEnabled));
+    }
+}
+
+// A key made for one keychain item: its changes are announced under that key
+// and leave another item as it was.
+TEST(Settings, AKeychainItemsKeyIsStoredAndAnnouncedForThatItemAlone) {
+    testsupport::TempDir dir;
+    const auto moved = core::setting::keychainMigrated(QStringLiteral("svc"), QStringLiteral("moved"));
+    const auto other = core::setting::keychainMigrated(QStringLiteral("svc"), QStringLiteral("other"));
+    for (const Store& store : bothStores(dir)) {
+        SCOPED_TRACE(store.name);
+        std::unique_ptr<core::Settings> settings = store.open();
+        QSignalSpy changed(settings.get(), &core::Settings::changed);
+
+        settings->set(moved, true);
+        settings->set(moved, true);  // the same again: no change
+        EXPECT_EQ(announcedKeys(changed), QStringList{QStringLiteral("keychain.migrated.svc.moved")});
+        EXPECT_FALSE(settings->isStored(other));
+
+        settings->reset(other);  // never stored: nothing to remove
+        EXPECT_TRUE(announcedKeys(changed).isEmpty());
+        EXPECT_TRUE(settings->get(moved));
+
+        settings->reset(moved);
+        EXPECT_EQ(announcedKeys(changed), QStringList{QStringLiteral("keychain.migrated.svc.moved")});
+        EXPECT_FALSE(settings->isStored(moved));
     }
 }
 
